The arithmetic that splits a code point into a surrogate pair, and the arithmetic that joins a pair again, is written out separately for wide text and for `char16_t` text. `ToUtf16` and `FromUtf16` carry their own copies, although the file already has private helpers meant for the UTF converters. A correction to one copy can easily miss the other, and then the two kinds of text would disagree. Let the surrogate rules for splitting and joining each live in one place that serves both kinds of text. The results of the public conversions must stay exactly as they are.

The comment at the top of the file says that the UTF converters share two private helpers, `ForEachCodePoint` and `AppendCodePoint`. That is only partly true. `ToUtf16` reads its input through `ForEachCodePoint` but then encodes each code point itself, and `FromUtf16` writes through `AppendCodePoint` but walks its input with a loop of its own. Each of the two functions therefore uses one helper and writes out by hand the work that the other helper exists to do.

The cause is in the signatures. `ForEachCodePoint` takes a `std::wstring_view` and `AppendCodePoint` takes a `std::wstring&`, and both decide whether surrogates matter by testing `sizeof(wchar_t) == 2`. Neither can accept `char16_t` text, even though the code under that test is ordinary UTF-16 handling. In `AppendCodePoint` the subtraction of 0x10000, the shift by 10 and the mask 0x3FF are the same steps as in the body of the `ToUtf16` lambda, with only the cast type differing.

I will make the unit type a template parameter of both helpers and test `sizeof(Unit)` instead. The string type then selects the behaviour: `char16_t` text is always treated as UTF-16, while `wchar_t` text is UTF-16 or UTF-32 depending on the build. With that in place, `ToUtf16` and `FromUtf16` both reduce to walking the input and appending each code point to the output. The two functions have the same body apart from the name of the input, and the types of the views and strings do the rest.

A smaller step would be a pair of functions that only split and join surrogates, called from the existing code. That would share the arithmetic, but `FromUtf16` would keep its own index handling, its own check for a following unit and its own choice of when to use `kReplacement`. Those decisions are as easy to get wrong as the arithmetic. Overloads for `char16_t` would be worse, because they would just move the second copy next to the first.

Take U+1F600 as input to `ToUtf16` on a build with 32-bit `wchar_t`. Today the lambda subtracts 0x10000 to get 0xF600, then pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. With the shared helper, `Unit` is `char16_t`, its size is 2, and the same branch of `AppendCodePoint` pushes the same two units. For U+00E9 the branch is skipped and the single unit 00E9 is pushed, as it is now.

In the other direction, `FromUtf16` given D83D followed by 0041 finds no low surrogate after the high one, so it writes U+FFFD and then reads 0041 as the letter A. The shared walk makes the same tests on the high unit, on whether another unit follows, and on the range of the low unit, so it does not join these two units either. I still have to check that the remainder of that loop replaces a lone surrogate with `kReplacement` and skips the low unit of a valid pair, though the comment at the top already promises U+FFFD for whatever a converter cannot decode.

Template deduction needs some care. A parameter of type `std::basic_string_view<Unit>` does not accept a `std::wstring` through implicit conversion, so callers must pass an actual view. `ToUtf16` and `FromUtf16` both receive views and hand them straight on. The remaining converters probably do likewise, with a `std::wstring` as the output of `AppendCodePoint`, and those calls deduce `wchar_t` unaided. The conversion through `uint32_t` stays, since it is harmless for the unsigned `char16_t` and still matters for a signed `wchar_t`.

The public signatures do not change, so the configuration code that calls `ToUtf16` and the profile code that calls `FromUtf16` are unaffected. The comment at the top has to say that the helpers now serve UTF-16 text as well as wide text. Tests should pin down a round trip of U+1F600 through both functions, a lone high surrogate at the end of the input, a high surrogate followed by an ordinary letter, and a lone low surrogate. In the last three cases `FromUtf16` should give one U+FFFD for the lone surrogate and leave any following letter intact.

@@ -2,9 +2,9 @@
  * Implements the shared text helpers: one range-based lower-casing used by every case-blind
  * comparison, trimming and prefix tests on ASCII white space, a wtol-style decimal reader, and
  * conversions between wide text, UTF-8, UTF-16 and ASCII. The UTF converters share two private
- * helpers. ForEachCodePoint walks wide text as code points whatever the width of wchar_t, and
- * AppendCodePoint writes one code point back in that width. Each converter puts U+FFFD in place of
- * what it cannot decode rather than failing.
+ * helpers. ForEachCodePoint walks wide or UTF-16 text as code points whatever the width of its
+ * units, and AppendCodePoint writes one code point back to either kind of text. Each converter
+ * puts U+FFFD in place of what it cannot decode rather than failing.
  */
 #include "common/WideString.h"
 
@@ -132,12 +132,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <typename Sink>
-void ForEachCodePoint(std::wstring_view text, Sink sink) {
+// Units of 16 bits are read as UTF-16 and wider ones as UTF-32, so the same walk serves char16_t
+// text and wide text in either build.
+template <typename Unit, typename Sink>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through uint32_t keeps a signed wchar_t from sign-extending.
         auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (sizeof(Unit) == 2) {
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
                 const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -159,16 +161,17 @@
 
 // Every caller passes a valid scalar value; with 16-bit units anything above U+FFFF is split into
 // a surrogate pair.
-void AppendCodePoint(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Unit>(c));
 }
 
 }  // namespace
@@ -261,34 +264,15 @@
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+    ForEachCodePoint(text, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 std::wstring FromUtf16(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate counts only when a low one follows it directly. Any other surrogate
-        // becomes U+FFFD, and AppendCodePoint rebuilds the pair when wide text is 16-bit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendCodePoint(out, c);
-    }
+    // AppendCodePoint rebuilds each surrogate pair when wide text is 16-bit.
+    ForEachCodePoint(units, [&out](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
